The tests for CKVRControlSheet check what an accepted sheet writes into the case, but not whether the sheet shows those values when the same case is opened again. A page that saves correctly and loads wrongly would go unnoticed, and the user's next OK could then overwrite good data. Please cover reopening after OK for the speed range and output, the input states and assignment, a cleared range, following cases and the scan count, and also from the configuration sheet. Include setting a range again, reducing two following cases to one, and following cases for case 0.

The checks in these tests mostly run in one direction. A script changes some controls, presses Ok, and the test reads the result from sheet.m_config. That proves that the saving half of the data exchange works. It says little about the loading half for values that the sheet itself has just stored, because the test ends, or moves on to another subject, once the stored values have been compared.

The loading half matters because the case sheet is opened repeatedly on the same case. If a page stored a following case correctly but selected the wrong entry on the next opening, the user would see a wrong choice, and pressing Ok would write it back. The existing assertions on GetFollow1 and GetFollow2 would still pass, because they look at the model after one run only.

I therefore want to continue each scenario from the state it has just produced, on the same sheet object and the same m_config. The alternative is a separate test that builds a case with the final values by hand and opens it once. That would exercise loading, but it would not show that the stored form and the loaded form agree. Continuing from the stored case checks both halves against each other and needs no further sample data.

The speed scenario gives the clearest example. The accepted row types "-2000" and "2000" and moves the output to B. At present the test ends that branch after comparing the stored numbers, the outputs and input state 3. With the second opening, the range check box must be checked, the two fields must read "-2000 cm/s" and "2000 cm/s", and IDC_OUTPUT_B must be checked. A page that fell back to the sample's range would now fail on the field text.

That second opening ends with Cancel, and it belongs only in the branch for the accepted row. The refused rows have stored nothing, so a reopened sheet there would only show the sample's values again. Cancel also keeps the check about loading, without bringing in a second save whose outcome would need its own expectations.

For the sheet without speed, two pages hold changed values. Input 3 is stored as kInputDontCare, and the model header documents that state 0 appears as "X", so the combo must select entry 0 with the text "X". Input 1 of Drive is kInputHigh and must still appear as "1". The sensor list must select 1, which is the value already asserted in the model.

On this second opening I go to the input page first and return to the assign page afterwards. This makes the visit to the assign page a real page change, whichever page the sheet starts on. The script also selects other entries on both pages and then cancels. The case must still have sensor 1 and kInputDontCare, so the cancel is checked with changes pending on two pages and against stored values instead of sample values.

The cleared range is a state of its own. CSpeed::IsSet compares the low and high bounds, so the stored case has no range, and the sheet has to derive an unchecked box and a disabled low field from equal bounds. The existing assertions stop at IsSet and a low value of 0. Reopening checks the derived state, and ticking the box must enable the low field again.

From there I set a range of -300 to 900 and accept it. Both bounds have a magnitude between 10 and 2000 cm/s, which are the limits the speed test documents for this sample, so neither should be refused. Reading back -300 and 900 shows that clearing a range is not a one-way step. Without this, a box that no longer worked after the range had been cleared would pass every present assertion in this scenario.

Following cases have the most fragile mapping, because the list leaves out the edited case and list positions therefore differ from case indices. For case 1, the stored indices 0 and 2 must come back as list selections 0 and 1, and entry 1 must read "3". If loading used the stored index 2 directly as a position, the second list would select entry 2 instead, and the new check would catch it. The present lines compare only the model values.

The same run then clicks IDC_FOLLOW_ONE, expects the second list to become disabled, and accepts. The stored count must be 1 with GetFollow1 still 0. I make no assertion about GetFollow2 afterwards, because with a count of 1 its value is not meaningful, and a test should not fix whatever happens to remain there.

Case 0 deserves its own run, because there the left-out entry is the first one and every position is shifted. The list must still have 14 entries, and its first entry must be "2". Accepting one following case with the preselected entry must store index 1. An implementation that stored the raw position would write 0 and make the case follow itself.

For scans, I check the response line instead of the text in the scan field, since the line depends on the loaded count and its wording is already pinned. After 16 has been stored, the reopened page must show the line for 750. Typing 2, which is the default count in the model, must bring back the line for 190, and Cancel must leave the stored count at 16. This has to run before the test switches to the fixed sensor type, where there is no count to choose.

The configuration sheet has the same need one level up: a second Edit click in the same session must open the case with the sensor chosen in the first. I place it after the table dialog, so the table stays the third modal run and the check on ModalRuns().at(2) keeps its meaning. The second case sheet selects sensor 0 and cancels, so the existing expectation of sensor 1 in the result now also covers that cancel. Checking that PendingModals is 0 straight after the click proves that the second sheet really opened, because otherwise its assertions could be skipped silently.

@@ -168,6 +168,17 @@
             EXPECT_EQ(edited.GetOutputA(), 0);
             EXPECT_EQ(edited.GetOutputB(), 1);
             EXPECT_EQ(edited.GetInputState(3), kInputHigh); // not on the speed page, kept
+            // The reopened sheet shows the stored range and output, no longer the sample's.
+            EXPECT_EQ(Run(sheet,
+                          [&](CPropertySheet& s, DialogDriver& driver) {
+                              Show(s, kInputPage);
+                              EXPECT_EQ(driver.Check(IDC_RANGE_SET), BST_CHECKED);
+                              EXPECT_EQ(driver.Text(IDC_SPEED_LOW), "-2000 cm/s");
+                              EXPECT_EQ(driver.Text(IDC_SPEED_HIGH), "2000 cm/s");
+                              EXPECT_EQ(driver.Check(IDC_OUTPUT_B), BST_CHECKED);
+                              driver.Cancel();
+                          }),
+                      IDCANCEL);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(edited.GetSpeed().GetHigh(), 1500);
@@ -209,6 +220,25 @@
     EXPECT_EQ(edited.GetInputState(3), kInputDontCare);
     // The range is not on this page, so Drive's 1500 survives the Ok.
     EXPECT_EQ(edited.GetSpeed().GetHigh(), 1500);
+
+    // The reopened sheet shows the stored choices on both pages, and cancelling other choices
+    // keeps them.
+    EXPECT_EQ(Run(sheet,
+                  [&](CPropertySheet& s, DialogDriver& driver) {
+                      Show(s, kInputPage);
+                      EXPECT_EQ(driver.ItemText(IDC_STATE1, driver.Selection(IDC_STATE1)), "1");
+                      EXPECT_EQ(driver.Selection(IDC_STATE3), 0);
+                      EXPECT_EQ(driver.ItemText(IDC_STATE3, 0), "X");
+                      driver.Select(IDC_STATE3, 1);
+                      Show(s, kAssignPage);
+                      EXPECT_EQ(driver.Selection(IDC_SENSOR_LIST), 1);
+                      EXPECT_EQ(driver.Selection(IDC_SHELTER_LIST), 1);
+                      driver.Select(IDC_SENSOR_LIST, 0);
+                      driver.Cancel();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetSensorIndex(), 1);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetInputState(3), kInputDontCare);
 }
 
 TEST_F(CKVRControlSheetTest, ClearedRangeGivesNoSpeedAndCancelChangesNothing)
@@ -240,6 +270,22 @@
     EXPECT_FALSE(sheet.m_config.GetControlConfig(1)->GetSpeed().IsSet());
     // A cleared range leaves the speed unset with its low value at 0.
     EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetSpeed().GetLow(), 0);
+
+    // The reopened sheet shows the range as cleared, and a new one can be set.
+    EXPECT_EQ(Run(sheet,
+                  [&](CPropertySheet& s, DialogDriver& driver) {
+                      Show(s, kInputPage);
+                      EXPECT_NE(driver.Check(IDC_RANGE_SET), BST_CHECKED);
+                      EXPECT_FALSE(driver.IsEnabled(IDC_SPEED_LOW));
+                      driver.Click(IDC_RANGE_SET);
+                      EXPECT_TRUE(driver.IsEnabled(IDC_SPEED_LOW));
+                      driver.SetText(IDC_SPEED_LOW, "-300");
+                      driver.SetText(IDC_SPEED_HIGH, "900");
+                      driver.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetSpeed().GetLow(), -300);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetSpeed().GetHigh(), 900);
 }
 
 TEST_F(CKVRControlSheetTest, FollowingCasesNeverOfferTheCaseItselfAndAlwaysHaveASelection)
@@ -268,6 +314,37 @@
     EXPECT_EQ(edited.GetFollowCount(), 2);
     EXPECT_EQ(edited.GetFollow1(), 0);
     EXPECT_EQ(edited.GetFollow2(), 2);
+
+    // The reopened sheet turns the stored case indices 0 and 2 back into list items 0 and 1. One
+    // following case is then enough.
+    EXPECT_EQ(Run(sheet,
+                  [&](CPropertySheet& s, DialogDriver& driver) {
+                      Show(s, kFollowPage);
+                      EXPECT_EQ(driver.Check(IDC_FOLLOW_TWO), BST_CHECKED);
+                      EXPECT_TRUE(driver.IsEnabled(IDC_FOLLOW2));
+                      EXPECT_EQ(driver.Selection(IDC_FOLLOW1), 0);
+                      EXPECT_EQ(driver.Selection(IDC_FOLLOW2), 1);
+                      EXPECT_EQ(driver.ItemText(IDC_FOLLOW2, 1), "3");
+                      driver.Click(IDC_FOLLOW_ONE);
+                      EXPECT_FALSE(driver.IsEnabled(IDC_FOLLOW2));
+                      driver.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetFollowCount(), 1);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(1)->GetFollow1(), 0);
+
+    // For case 0 the list starts at "2", so its preselected first item is case index 1.
+    sheet.m_nCaseIndex = 0;
+    EXPECT_EQ(Run(sheet,
+                  [&](CPropertySheet& s, DialogDriver& driver) {
+                      Show(s, kFollowPage);
+                      EXPECT_EQ(driver.Count(IDC_FOLLOW1), 14);
+                      EXPECT_EQ(driver.ItemText(IDC_FOLLOW1, 0), "2");
+                      driver.Click(IDC_FOLLOW_ONE);
+                      driver.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(0)->GetFollow1(), 1);
 }
 
 TEST_F(CKVRControlSheetTest, ScansAreBoundByTheSensorTypeAndShowTheResponseTime)
@@ -295,6 +372,18 @@
         driver.Ok();
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_config.GetControlConfig(0)->GetScanCount(), 16);
+
+    // The reopened sheet starts from the stored 16 scans, and Cancel keeps them.
+    EXPECT_EQ(Run(sheet,
+                  [&](CPropertySheet& s, DialogDriver& driver) {
+                      Show(s, kScansPage);
+                      EXPECT_EQ(driver.Text(IDC_RESPONSE), responseLine("750"));
+                      driver.SetText(IDC_SCANS, "2");
+                      EXPECT_EQ(driver.Text(IDC_RESPONSE), responseLine("190"));
+                      driver.Cancel();
+                  }),
+              IDCANCEL);
     EXPECT_EQ(sheet.m_config.GetControlConfig(0)->GetScanCount(), 16);
 
     // A type whose smallest and largest number of scans agree leaves nothing to choose.
@@ -384,6 +473,16 @@
         // The table dialog opened by IDC_TABLE is closed with OK so the outer sheet can go on.
         m_ui.QueueModal([](CWnd& table) { DialogDriver(table).Click(IDOK); });
         driver.Click(IDC_TABLE);
+        // A second Edit opens Park with the sensor just chosen. Cancelling it keeps that sensor.
+        m_ui.QueueModal([](CWnd& inner) {
+            DialogDriver caseDriver(inner);
+            EXPECT_EQ(caseDriver.Selection(IDC_SENSOR_LIST), 1);
+            caseDriver.Select(IDC_SENSOR_LIST, 0);
+            caseDriver.Cancel();
+        });
+        driver.Select(IDC_CASE_LIST, 2);
+        driver.Click(IDC_CASE_EDIT);
+        EXPECT_EQ(m_ui.PendingModals(), 0u);
         driver.Ok();
     });
     CKVRConfigSheet sheet;
